The test for duplicating a descriptor only asks that the result is not negative, so a number that is not a working duplicate would pass. Please have the tests confirm that a duplicate is a separate descriptor on the same open file or pipe, that either one can be closed without harming the other, and that duplicating a closed descriptor fails. Callers depend on that behaviour, not on the number.

The pipe test calls dup_ex on fds[0], expects the result to be at least 0, and closes it straight away. Nothing is read through copy, and fds[0] is not looked at again until after its own close. The check therefore proves that some non-negative number came back, and nothing about what that number refers to. FileAPI promises thin wrappers that hand back the raw result of one call, so the usual dup semantics should hold: a new number, the same open file description, and independent closing.

A concrete case shows the gap. Suppose fds[0] is 3 and dup_ex wrongly returned 3 as well. Today the expectation sees 3, which is not negative, and passes. close_ex(copy) then closes the original, and the later close_ex(fds[0]) returns void, so it has no result that could reveal the mistake. With the stronger pipe check, availablefile_ex(fds[0]) after closing copy would give 0 where 2 is expected, because that call reports 0 on failure.

In the pipe test I use the five bytes "12345" that are already waiting. The copy must report 5, a read of three bytes through it must give "123", and after it is closed the original must still report 2. That covers both the shared data and the survival of the original. The expectation on copy becomes an assertion, since the reads after it make no sense on a negative descriptor. The closes of fds[0] and fds[1] stay where they are, and I open nothing after them, so the closed-descriptor checks that follow keep their meaning.

A pipe has no file offset, so it cannot show that the position is shared. For that I want a separate test on a regular file holding "abcdef". Reading two bytes through the original has to leave the copy at offset 2, and seeking the copy to 4 has to move the original to 4. Asking lseek_ex for a zero move from SEEK_CUR is the right way to read the position, because tell_ex is documented as having no meaningful position. A wrapper that reopened the file would fail here: its copy would still be at 0 after the first read. Two explicit comparisons, one in each direction, make it clear which side failed to follow.

The same test closes the original first, the opposite order to the pipe test. fcntl_ex on the closed number must be negative, while the copy still reads the last two bytes, "ef". That read reuses the zeroed buffer, where "ef" overwrites "ab" and the zeros behind it still end the string. Once the copy is closed too, dup_ex on its number must give a negative result, which is the failure side of the wrapper's contract. No file is opened between those closes and the checks on the closed numbers, so a reused number should not turn them into checks of a live file.

@@ -57,6 +57,31 @@
     EXPECT_FALSE(FileAPI::fileExists(dir.file("no").c_str()));
 }
 
+TEST(FileAPI, DuplicateSharesTheOffset) {
+    support::TempDir dir;
+    ASSERT_TRUE(dir.write("shared.dat", "abcdef"));
+    const int fd = FileAPI::open_ex(dir.file("shared.dat").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const int copy = FileAPI::dup_ex(fd);
+    ASSERT_GE(copy, 0);
+    EXPECT_NE(fd, copy);
+    // Both numbers stand for one open file, so moving either one moves the other.
+    char buf[8] = {};
+    EXPECT_EQ(2, FileAPI::read_ex(fd, buf, 2));
+    EXPECT_STREQ("ab", buf);
+    EXPECT_EQ(2, FileAPI::lseek_ex(copy, 0, SEEK_CUR));
+    EXPECT_EQ(4, FileAPI::lseek_ex(copy, 4, SEEK_SET));
+    EXPECT_EQ(4, FileAPI::lseek_ex(fd, 0, SEEK_CUR));
+    // Closing the original leaves the copy usable.
+    FileAPI::close_ex(fd);
+    EXPECT_LT(FileAPI::fcntl_ex(fd, F_GETFL), 0);
+    EXPECT_EQ(2, FileAPI::read_ex(copy, buf, sizeof buf));
+    EXPECT_STREQ("ef", buf);
+    FileAPI::close_ex(copy);
+    // A closed descriptor cannot be duplicated.
+    EXPECT_LT(FileAPI::dup_ex(copy), 0);
+}
+
 TEST(FileAPI, NonBlockingModeAndWaitingBytes) {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
@@ -75,9 +100,16 @@
     EXPECT_EQ(0u, FileAPI::availablefile_ex(fds[0]));
     EXPECT_EQ(5, FileAPI::write_ex(fds[1], "12345", 5));
     EXPECT_EQ(5u, FileAPI::availablefile_ex(fds[0]));
+    // The copy reads from the same pipe: what it takes is gone for the original, which stays
+    // open when the copy is closed.
     int copy = FileAPI::dup_ex(fds[0]);
-    EXPECT_GE(copy, 0);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(5u, FileAPI::availablefile_ex(copy));
+    char taken[8] = {};
+    EXPECT_EQ(3, FileAPI::read_ex(copy, taken, 3));
+    EXPECT_STREQ("123", taken);
     FileAPI::close_ex(copy);
+    EXPECT_EQ(2u, FileAPI::availablefile_ex(fds[0]));
     FileAPI::close_ex(fds[0]);
     FileAPI::close_ex(fds[1]);
     // A closed descriptor: failures, not crashes.
